The key decoder fuzzer reads its input as UTF-8 only, although the decoder also serves terminals that speak ISO-8859-1 or ISO-8859-15. Faults in how it reads those two charsets therefore go unnoticed. Run every fuzz input through all three charsets, with the existing checks on length, settling and early reads applied in each. In the single-byte charsets, a completed character beyond ASCII must be one byte long and be the character typed, and a printable one must not make the decoder wait. Keys sent purely in ASCII must not depend on the charset. Existing inputs must keep their meaning.

The fuzz entry point calls `decodeKey` with two arguments, the bytes and the `final` flag, both for the `waiting` and `settled` results and for the shorter prefixes it reads later. The declaration of `decodeKey` has a third parameter, `charset`, which defaults to `TerminalCharset::utf8`. No input can therefore reach the decoder as `latin1` or `latin9`, whatever bytes the fuzzer generates. The sanitizers and the checks cover one of the three values of the enum.

The loop does not depend on UTF-8 until its last check, which compares `cp850::toUtf8` of the decoded byte with the key's own bytes. The rules about length, waiting and settling early apply to any charset. I therefore turn the loop into a function, `checkKeys`, which takes the bytes and a charset and passes that charset to every `decodeKey` call whose result it checks. The prefix read needs it as well: if it kept the default, a `latin1` result would be compared with a UTF-8 one, and the fuzzer would report a fault that the decoder does not have.

One alternative is to let the first input byte select the charset, which is common in fuzzers. I decide against it because it would change what every saved input means: its first byte would no longer be a key byte. Running all three charsets over the unchanged bytes keeps old inputs valid, and one interesting byte sequence exercises each charset. The price is roughly three times the decoding work per input, which I accept because the decoder works on short byte strings in memory.

The final check has to differ by charset, so it moves into `checkTyped`. The UTF-8 branch keeps the present condition and message. For a single-byte charset, I require that a completed character beyond ASCII uses exactly one byte and that `cp850::glyphOf` of the decoded byte equals `characterOfByte` of the typed byte. I compare Unicode characters instead of sending the byte back through `appendCp850Byte`, because that output path may substitute look-alikes for characters the charset lacks, and a substitution could hide or imitate a decoding fault.

Take the single byte 0xE9. Today it is only ever an unfinished or broken UTF-8 sequence, so the character check has no valid character to compare. Under `latin1` it is é, U+00E9, which code page 850 holds at 0x82. `glyphOf(0x82)` gives U+00E9 again, so a correct decoder passes. The byte 0xA4 shows why both charsets matter: it is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. If the decoder used the `latin1` meaning under `latin9`, it would return 0xCF, whose glyph is U+00A4, and the comparison with U+20AC would stop the fuzzer. Today that mistake would go unnoticed.

Waiting needs its own rule. A UTF-8 lead byte may rightly be `incomplete`, but a printable byte from a single-byte charset is already a whole character, and a wait there would delay the typed letter. `checkKeys` therefore fails when `waiting` is `incomplete` on such a byte. `characterOfByte` returns 0 for 0x80 to 0x9F, so those control bytes are exempt. I call it only for bytes beyond ASCII, since its contract covers nothing lower.

The last rule is that the charsets differ only beyond ASCII. When all bytes of a key are ASCII, `checkTyped` decodes those same bytes with `final` set, once in the charset and once in the default, and requires equal results. I do not compare against `taken`, because `taken` may have been settled by a following byte: a sequence that was broken off can legitimately decode differently once its bytes stand alone. Comparing two calls on identical bytes avoids that false alarm.

I leave one point out on purpose. A printable single byte that the decoder reports as `dropped` is not a failure, because code page 850 lacks some ISO-8859-15 characters, such as the euro sign, and the UTF-8 check also looks only at `complete` keys. Useful seeds would be 0xE9, 0xA4, a byte between 0x80 and 0x9F, and an Esc sequence followed by a byte beyond ASCII. The new rules rest on the declared contract of the decoder and the charset functions, so a run over the existing inputs still has to confirm that the decoder meets them.

@@ -2,9 +2,11 @@
 // Besides the sanitizers' faults it checks what the terminal reader relies
 // on: every call settles or waits, a key once settled stays the same when
 // more bytes arrive behind it, and a settled character is the one typed.
+// Every input is read in each charset a terminal may speak.
 #include <algorithm>
 #include <string>
 
+#include "charset.h"
 #include "cp850.h"
 #include "fuzz_console.h"
 #include "key_decoder.h"
@@ -26,13 +28,37 @@
         fail("a key with both or neither of character and scan code");
 }
 
-}  // namespace
+bool beyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest = asBytes(data, size);
+// Compares a settled key with its own bytes, read in the charset.
+void checkTyped(const DecodedKey& taken, std::string_view own, TerminalCharset charset) {
+    const bool upperCharacter = taken.status == DecodedKey::complete && beyondAscii(own[0]);
+    if (charset == TerminalCharset::utf8) {
+        // A character sent in UTF-8 is its code page 850 byte, which shows
+        // as the same character again.
+        if (upperCharacter && cp850::toUtf8(std::string(1, static_cast<char>(taken.key.character))) != own)
+            fail("a UTF-8 character does not come back as typed");
+        return;
+    }
+    if (upperCharacter &&
+        (own.size() != 1 || cp850::glyphOf(taken.key.character) !=
+                                characterOfByte(static_cast<unsigned char>(own[0]), charset)))
+        fail("a single-byte character is not the one typed");
+    // The charsets differ only beyond ASCII.
+    if (std::none_of(own.begin(), own.end(), beyondAscii) &&
+        !same(decodeKey(own, true, charset), decodeKey(own, true)))
+        fail("an ASCII key depends on the charset");
+}
+
+void checkKeys(std::string_view rest, TerminalCharset charset) {
     while (!rest.empty()) {
-        const DecodedKey waiting = decodeKey(rest, false);
-        const DecodedKey settled = decodeKey(rest, true);
+        const DecodedKey waiting = decodeKey(rest, false, charset);
+        const DecodedKey settled = decodeKey(rest, true, charset);
+        if (charset != TerminalCharset::utf8 && waiting.status == DecodedKey::incomplete &&
+            beyondAscii(rest[0]) && characterOfByte(static_cast<unsigned char>(rest[0]), charset) != 0)
+            fail("a wait although a single-byte character is whole");
         checkShape(waiting, rest);
         checkShape(settled, rest);
         if (settled.status == DecodedKey::incomplete) fail("no key settled although no byte follows");
@@ -47,7 +73,7 @@
             for (std::size_t n = 1; n <= last && !settledEarlier; ++n) {
                 if (n > 16 && n + 2 < waiting.length)
                     n = waiting.length - 2;  // a long run: its start and end
-                const DecodedKey read = decodeKey(rest.substr(0, n), false);
+                const DecodedKey read = decodeKey(rest.substr(0, n), false, charset);
                 if (read.status == DecodedKey::incomplete) continue;
                 if (!same(read, waiting)) fail("a key settled differently before all its bytes came");
                 settledEarlier = true;
@@ -56,13 +82,16 @@
         }
         const DecodedKey& taken = waiting.status != DecodedKey::incomplete ? waiting : settled;
 
-        // A character sent in UTF-8 is its code page 850 byte, which shows
-        // as the same character again.
-        const std::string_view own = rest.substr(0, taken.length);
-        if (taken.status == DecodedKey::complete && static_cast<unsigned char>(own[0]) >= 0x80 &&
-            cp850::toUtf8(std::string(1, static_cast<char>(taken.key.character))) != own)
-            fail("a UTF-8 character does not come back as typed");
+        checkTyped(taken, rest.substr(0, taken.length), charset);
         rest.remove_prefix(taken.length);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const TerminalCharset charset :
+         {TerminalCharset::utf8, TerminalCharset::latin1, TerminalCharset::latin9})
+        checkKeys(asBytes(data, size), charset);
     return 0;
 }
